The layer row readers understand the flag columns Off, Frozen, VPDFLT, Locked and CreateLayer only when the stored value converts to an integer. A standards table that keeps such a column as text, with "Yes" or "True" in the cell, silently loses the setting: the record keeps its default, so a layer marked as locked is read as unlocked. Please accept true, yes, false and no in these columns, in any letter case and with surrounding white space, for classic and 2013 rows alike. Numeric values must read as they do today, and any other text should still leave the record's value alone.

The flag columns Off, Frozen, VPDFLT, Locked and CreateLayer all go through readInt, which assigns only when the integer overload of GetFieldValue succeeds. That overload converts as a variant conversion would, so a text "1" works, but a text that is no number makes it fail and leaves the output unchanged. A cell holding "Yes" therefore looks exactly like a Null cell, and the caller's default stays in the record. The loss is silent, and with a default of 0 it always goes in the same direction: the layer comes out as not off, not frozen and not locked.

Keeping the default is right for Null and for text that means nothing, but "Yes" in a Locked column is a clear statement. Text is a plausible way for a yes/no column to be stored once a table has been converted between database tools, although I am inferring that from the kind of data and not from a particular table. The recordset already offers the cell as text, so the reader has what it needs to recognise the word.

I want a separate reader for flags and not a wider readInt. Color, Weight and OwnerGroup also use integer reads, and there a word such as "yes" has no sensible meaning: turning it into colour 1 or group mask 1 would invent data. A readFlag helper next to readInt keeps that distinction at the call site, and OwnerGroup stays on readInt even though it sits among the flags, because it is a 16-bit mask.

The order inside readFlag matters. It tries the integer read first and returns as soon as that succeeds, so every value that converts today gives the same result. That includes a stored -1, the usual Access form of true, which stays -1 and is not normalised to 1. Only after the integer read fails does it ask for the column as text, trim it and compare it without regard to case with a small table of four words. CompareNoCase folds ASCII letters directly, so the match on these words does not depend on the locale.

I am deliberately leaving "on" and "off" out of the table. One of the columns is itself called Off, and a cell reading "Off" in it could mean that the layer is off or that the flag is off. Either choice would be wrong for somebody, so such a cell keeps the record's value, as it does now.

Take a classic row whose Locked cell holds the text "Yes", read into a record with Locked at 0. Under the present code the integer read fails and Locked stays 0; with readFlag the text matches "yes" and Locked becomes 1. Now take a 2013 row whose CreateLayer cell holds " FALSE ", read into a record where CreateLayer is already 1. Today the 1 survives, whereas readFlag trims the text, matches "false" and stores 0. The second case shows why the false words matter as much as the true ones: a default need not be 0.

A Null or missing column fails both reads and leaves the field alone, and an empty or blank text matches no word, so it has the same outcome. Three readers have to change together: ReadLayerParamRow for the four layer flags, ReadStLayerParamRow for CreateLayer, and Read2013Row for all five. If one were missed, the same table would give different answers depending on whether it is read as a classic or a 2013 record, and the 2013 database code does use both ReadStLayerParamRow and Read2013Row. The signatures stay as they are, so no caller has to change. Any query that filters on these columns in SQL would still compare the raw text, which remains to be checked separately.

A test should read each of the four words in mixed case and with spaces around them, through both a classic and a 2013 row, starting from a record value opposite to the expected one. It should also pin that the numbers 0, 1 and -1 come through unchanged, that Null, an empty text and "Off" keep the record's value, and that "yes" in OwnerGroup still has no effect.

@@ -35,6 +35,30 @@
 void readInt(const CADORecordset& rs, const wchar_t* column, int& out) {
   int value = 0;
   if (rs.GetFieldValue(column, value)) out = value;
+}
+
+// The words a yes/no column may hold when its table keeps it as text. "on" and "off" are left out:
+// in the column Off they could mean either state.
+struct FlagWord {
+  const wchar_t* word;
+  int value;
+};
+constexpr FlagWord kFlagWords[] = {{L"true", 1}, {L"yes", 1}, {L"false", 0}, {L"no", 0}};
+
+// A yes/no column: a number is taken as it is, a flag word in any letter case gives 1 or 0, and
+// anything else leaves out unchanged.
+void readFlag(const CADORecordset& rs, const wchar_t* column, int& out) {
+  int value = 0;
+  if (rs.GetFieldValue(column, value)) {
+    out = value;
+    return;
+  }
+  CString text;
+  if (!rs.GetFieldValue(column, text)) return;
+  text.Trim();
+  for (const FlagWord& flag : kFlagWords) {
+    if (text.CompareNoCase(flag.word) == 0) out = flag.value;
+  }
 }
 
 // Kept when the column is empty.
@@ -136,10 +160,10 @@
     readInt(rs, L"Color", param.Color);
   readInt(rs, L"Weight", param.Weight);
   readName(rs, L"LineType", param.LineType);
-  readInt(rs, L"Off", param.Off);
-  readInt(rs, L"Frozen", param.Frozen);
-  readInt(rs, L"VPDFLT", param.VPDFLT);
-  readInt(rs, L"Locked", param.Locked);
+  readFlag(rs, L"Off", param.Off);
+  readFlag(rs, L"Frozen", param.Frozen);
+  readFlag(rs, L"VPDFLT", param.VPDFLT);
+  readFlag(rs, L"Locked", param.Locked);
   readInt(rs, L"OwnerGroup", param.OwnerGroup);
 }
 
@@ -149,7 +173,7 @@
   ReadLayerParamRow(rs, param);
   readText(rs, L"remark", param.remark);
   readText(rs, L"GpOrder", param.GpOrder);
-  readInt(rs, L"CreateLayer", param.CreateLayer);
+  readFlag(rs, L"CreateLayer", param.CreateLayer);
   if (withItem) readText(rs, L"Item", param.Item);
 }
 
@@ -183,12 +207,12 @@
   readText(rs, L"EntType", param.EntType);
   readText(rs, L"ActionCmd", param.ActionCmd);
   readExpands(rs, param);
-  readInt(rs, L"Off", param.Off);
-  readInt(rs, L"Frozen", param.Frozen);
-  readInt(rs, L"VPDFLT", param.VPDFLT);
-  readInt(rs, L"Locked", param.Locked);
+  readFlag(rs, L"Off", param.Off);
+  readFlag(rs, L"Frozen", param.Frozen);
+  readFlag(rs, L"VPDFLT", param.VPDFLT);
+  readFlag(rs, L"Locked", param.Locked);
   readInt(rs, L"OwnerGroup", param.OwnerGroup);
-  readInt(rs, L"CreateLayer", param.CreateLayer);
+  readFlag(rs, L"CreateLayer", param.CreateLayer);
   readWeight2013(rs, param);
 }
 
